The store's compress and decompress benchmarks run on two pictures only, a photo and a painted layer, both of which probably leave LZ4 something to match. Nothing measures pixels that hardly compress at all, such as a layer after a strong noise filter, where compressed blobs come out about as large as their tiles. Please add an opaque noise picture as a third data set, argument 2 with the label "noise", to both benchmarks. It should also be written as noise.tiles when KYR_DOC_BENCH_DUMP is set. The existing arguments, labels and dumped files must stay as they are.

The store's two throughput benchmarks take an integer argument that picks a data set, and both are registered with arguments 0 and 1 only. Argument 0 is the photo and argument 1 the artwork. A history also has to keep layers that are close to random, for example after a noise filter, and neither benchmark says what those cost. That case matters because compression then saves no memory, while the thread still pays for the search.

The selection code also has no room for a third picture as it stands. `data_set` returns `which == 0 ? photo : artwork`, and `data_name` makes the same two-way choice. If I only registered argument 2, it would run on the artwork again and label the result "artwork". So the selection, the label and the registrations have to change together.

For the picture itself I want something deterministic, so that two runs compress the same bytes. `bench_hash` already serves this purpose: it mixes its low bits well and gives the same result on every run. I hash the pixel's index, `y * size + x`, and use the low 24 bits as colour. A sequential random generator would also be repeatable, but it would tie the picture to a single-threaded fill. Hashing the index lets `parallel_rows` fill the rows in any order with the same result.

I force alpha to 255 through `ColorBgra::from_u32(... | 0xFF000000u)`. An opaque layer is the realistic case, since a noise filter changes colour and not coverage. It does make every fourth byte constant, but this should not help LZ4: its shortest match is four bytes, and any four consecutive bytes here include three random ones. Chance matches should therefore be very rare within a tile.

The expected size can be worked out by hand. A tile is 256 × 256 × 4 = 262144 bytes. If LZ4 finds no match in it, the block is one literal run: a token byte, 1028 bytes of run length and the 262144 literals. The blob format puts a 4-byte length in front, which makes 263177 bytes. The `ratio` counter divides the plain bytes by the compressed ones, so it should come out at about 0.996. A ratio slightly below 1 is correct for this data and not a fault in the counter.

Concretely, `data_set(2)` returns the artwork under the present lines and `data_name(2)` returns "artwork". Under the new lines they return the noise surface and "noise". Arguments 0 and 1 give photo and artwork before and after, with the same labels. I use a `switch` in both functions, with noise as the default, because a chain of conditional operators reads badly at three choices. Any other value now falls to noise where it used to fall to artwork, but the two registrations here pass only 0, 1 and 2.

The dump has to follow as well. The loop under `KYR_DOC_BENCH_DUMP` writes a fixed list of name and surface pairs, and its purpose is comparison with the `lz4` command line on the same bytes. A data set missing from that list could not be checked against its peer, so noise.tiles joins the other two names. The comment at the top speaks of two data sets and image-like data, so I correct both statements there.

One cost is worth accepting knowingly. The surfaces are function-local statics built on the first call of `data_set`, so any benchmark that uses one picture now also builds the noise. That is another 4096 × 4096 × 4 bytes, 64 MiB, and one hash per pixel spread over the pool. Building it only on demand would save this, but the dump initialiser needs every surface anyway, and photo and artwork already follow the eager scheme. The construction falls outside the timed loops in the two store benchmarks, because a picture is fetched before timing starts. The noise static must precede `dumped`, whose initialiser reads it.

I considered adding noise to the whole-layer capture and restore benchmarks too. Taking the data set as an argument there would probably change their reported names and so break comparisons with earlier results. The single-threaded compressor and reader isolate the effect more cleanly, and adding one argument to them leaves the existing names alone.

There is little to pin down in a unit test, but a few checks suffice. Both benchmarks should report three runs each, labelled photo, artwork and noise, and the compress run on noise should show a ratio just under 1. With the dump directory set, noise.tiles should be 67108864 bytes long. It should begin with the bytes 0, 0, 0, 255, because `bench_hash(0)` is 0 and alpha is forced to 255.

@@ -1,13 +1,13 @@
 // History costs: snapshotting one tile of a large layer (must not depend on
 // the layer size), capturing and applying a whole-layer patch, and the blob
-// store's LZ4 throughput on image-like data.
+// store's LZ4 throughput on image-like data and on noise.
 //
 // To compare with the lz4 command line on the same bytes, set
-// KYR_DOC_BENCH_DUMP to a directory: the two data sets are written there as
-// photo.tiles and artwork.tiles, each the 256 × 256 tiles the store
-// compresses, one after the other (4096 × 4096 × 4 bytes in all), then run
-// `lz4 -b1 -B5 photo.tiles` and `lz4 -b1 -B5 artwork.tiles` (-B5: independent
-// blocks of 256 KiB, one tile each).
+// KYR_DOC_BENCH_DUMP to a directory: the three data sets are written there as
+// photo.tiles, artwork.tiles and noise.tiles, each the 256 × 256 tiles the
+// store compresses, one after the other (4096 × 4096 × 4 bytes in all), then
+// run `lz4 -b1 -B5 photo.tiles` and the same on the other two (-B5:
+// independent blocks of 256 KiB, one tile each).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -107,6 +107,22 @@
   return s;
 }
 
+// A noise layer: every pixel a random colour of its own, as a strong noise
+// filter leaves it. Opaque. Hardly anything in it repeats, so its blobs come
+// out about as large as the tiles: the case where compressing gains nothing.
+Surface make_noise(std::uint32_t size) {
+  Surface s(size, size);
+  kyr_core::parallel_rows(size, 16, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      auto row = s.row_mut(y);
+      for (std::uint32_t x = 0; x < size; ++x) {
+        row[x] = ColorBgra::from_u32(bench_hash(y * size + x) | 0xFF000000u);
+      }
+    }
+  });
+  return s;
+}
+
 constexpr std::uint32_t data_size = 4096;
 
 // The tile rectangles of a data set, in the order the store gets them.
@@ -117,12 +133,16 @@
   return tiles;
 }
 
+// The data sets by benchmark argument: 0 is the photo, 1 the artwork, 2 the
+// noise. The first call makes all of them.
 const Surface& data_set(int which) {
   static const Surface photo = make_photo(data_size);
   static const Surface artwork = make_artwork(data_size);
+  static const Surface noise = make_noise(data_size);
   static const bool dumped = [] {
     if (const char* dir = std::getenv("KYR_DOC_BENCH_DUMP")) {
-      for (auto [name, surface] : {std::pair{"photo.tiles", &photo}, std::pair{"artwork.tiles", &artwork}}) {
+      for (auto [name, surface] : {std::pair{"photo.tiles", &photo}, std::pair{"artwork.tiles", &artwork},
+                                   std::pair{"noise.tiles", &noise}}) {
         const std::string path = std::string(dir) + "/" + name;
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
           for (const RectI& r : data_tiles()) {
@@ -136,10 +156,26 @@
     return true;
   }();
   (void)dumped;
-  return which == 0 ? photo : artwork;
-}
-
-const char* data_name(int which) { return which == 0 ? "photo" : "artwork"; }
+  switch (which) {
+    case 0:
+      return photo;
+    case 1:
+      return artwork;
+    default:
+      return noise;
+  }
+}
+
+const char* data_name(int which) {
+  switch (which) {
+    case 0:
+      return "photo";
+    case 1:
+      return "artwork";
+    default:
+      return "noise";
+  }
+}
 
 // A square layer of `size` made of the photo data, repeated.
 Surface photo_layer(std::uint32_t size) {
@@ -300,7 +336,7 @@
   state.counters["ratio"] = double(bytes) / double(compressed);
   state.SetLabel(data_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_store_compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_store_compress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One thread reading the same tiles back from memory.
 void BM_store_decompress(benchmark::State& state) {
@@ -314,6 +350,6 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.pixels().size_bytes()));
   state.SetLabel(data_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_store_decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_store_decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
